The logo row tests check bit order at one height only, 13 rows, with pictures whose rows are all alike. A row that lands in the wrong place or loses its pixels further down a taller picture would pass those cases. The read test counts pixels but does not notice if they are read in the wrong row order, although top down is promised.

Please extend the tests to cover irregular pictures compared pixel by pixel, black pixels that meet at digit and byte edges, the bottom row at every accepted height, and top-down reading.

The table of pictures in OnlyExactlyBlackPixelsPrintLeftmostInTheTopBit goes through rowsOf, and rowsOf always builds a picture of kMinLogoHeight rows from a function of x alone. Every row of such a picture is the same by construction. The table is therefore good at pinning the text of one row, but it says nothing about which row is which, and nothing about pictures taller than 13 rows.

A concrete fault shows the gap. Suppose buildLogoRows returned its rows in reverse order. For a picture that depends only on x, the reversed rows equal the correct ones, and each comparison with c.text still holds. The same is true if one row's digits are copied into another. These cases cannot see such a fault, however many x patterns I add to them.

The read test has a different blind spot. It counts the calls and collects the distinct pairs of x and y, so it proves that each pixel is read exactly once. The header promises more: the pixel function is called with rows top down. That matters to a caller whose decoder probably delivers scanlines in sequence, and a set forgets the sequence in which its members arrived.

With a builder that walks the 360 x 20 picture column by column, today's checks see 7200 calls, 7200 distinct pairs, a first pair of (0, 0) and a last pair of (359, 19). All of them pass. If I also count how often y is smaller than in the previous call, that builder scores 359, once for each change of column, while a builder that goes top down scores 0.

I only want to pin what is promised. The promise is about rows, so the check looks at y and leaves the direction inside a row open. Comparing the whole sequence with a left-to-right scan would be shorter to explain, but it would turn an unstated detail into a requirement. I start the previous y at 0, so a builder that begins at the bottom is caught as soon as it moves up a row.

For the position of pixels, the strongest check I can think of is a picture with no regularity, whose printed pixels are compared one by one with the pixels that were painted black. That needs a way back from text to pixels. blackPixelsOf does this: it looks each character up in the sixteen upper-case digits and takes the leftmost of the four pixels as worth 8. The result is a set of x and y pairs, which is the same type the read test already uses, so I give that type the name PixelSet.

Reading the digits back has a risk: a helper that misreads bits in the same way as the builder writes them would hide the mistake. That is why the table with its literal texts stays in full. The table fixes the meaning of a digit by hand-written strings, and the round trip then extends that meaning to thousands of positions. A character that is not an upper-case hex digit is reported with ADD_FAILURE and its position, so it cannot quietly pass as blank.

The irregular picture comes from std::mt19937 with a fixed seed. The standard defines the engine's output exactly, and I reduce it with plain remainders instead of a distribution class, because the distributions may differ between library implementations. The picture is therefore the same on every platform and a failure repeats. A random seed would cover more over time, but it would make a failing test hard to reproduce.

The pixels that are not black deserve some thought as well. If they were all white, the picture would say nothing about the rule that only exactly black prints. I give each of them one channel with a level from 1 to 255 and leave the other two channels at 0. About half of the pixels are black, and the rest are spread over the three channels, so a check that skips a channel, or that mistakes some high or low level for 0, puts extra pixels into the set.

The literal table still gains from two more pictures, because a failure there is easier to read than a difference between two sets. Pixels 3 and 4 are neighbours on either side of a digit's edge: pixel 3 is worth 1 in the first digit and pixel 4 is worth 8 in the second, so the row begins with 18. Pixels 7 and 8 do the same across a byte's edge and give 0180. In both cases the rest of the 90 digits are zeros, 88 of them in the first and 86 in the second.

Height becomes a parameter of rowsOf, and the table runs at 13, 79 and 156 rows. These are both ends of the accepted range and one value between them. The row count is still checked with ASSERT_EQ, now against the height in use, so the remark in rowsOf that its caller stops the test on a wrong count remains true. The message of a failing row also names the height, because the picture's name alone no longer identifies the run.

Three heights do not rule out a fault that appears only at some others, for example when rows are handled in groups and an incomplete last group is dropped. For that I want a cheap picture at each height from kMinLogoHeight to kMaxLogoHeight, with only the bottom row black. At height 14 the expected result is 13 rows of 90 zeros followed by one row of 90 times F. A lost, repeated or misplaced bottom row changes that vector. The irregular picture would work here too, but building large sets 144 times gains little over the three heights it already runs at.

The cost stays modest. The loop over all heights reads 360 pixels for each of 12168 rows, a little over four million calls of a trivial lambda, and the three irregular pictures are small beside that. I considered painting one picture per single black pixel, which would name the wrong position directly, but it would multiply the reads by the number of pixels for no extra coverage of position.

Nothing here asks the builder for new behaviour. The expected texts follow from the bit order that the table already fixes, the accepted heights come from the header's constants, and the read order comes from the header's comment. The comment at the top of the test file and the one above the table have to follow, since both describe what is being checked. The random engine needs its own include, and I include the header for pairs directly as well, since the tests now lean on them more.

@@ -2,13 +2,16 @@
  * Checks buildLogoRows, which turns a picture, given as a function from x and y to a colour, into
  * one text row of hex digits per pixel row. A digit covers four pixels, so the 360 pixels of a row
  * make 90 digits. The tests paint pictures with lambdas and check the bit order, the row order,
- * the number of pixel reads and the refusal of wrong sizes.
+ * the number and order of pixel reads and the refusal of wrong sizes. One test also reads the
+ * digits back into pixels and compares them with the picture pixel by pixel.
  */
 #include "LogoRows.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <utility>
 
 using namespace dravlin;
 
@@ -17,14 +20,42 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Both ends of the accepted heights and one height between them.
+constexpr int kHeights[] = {kMinLogoHeight, 79, kMaxLogoHeight};
+
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
 }
 
-// Every row of a 360 x 13 picture painted by colourAt(x); the rows must all come out alike.
-std::vector<std::string> rowsOf(const std::function<Rgb(int x)>& colourAt) {
+// Pixels as pairs of x and y.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that print, read back from the text rows. The leftmost of a digit's four pixels is
+// worth 8.
+PixelSet blackPixelsOf(const std::vector<std::string>& rows) {
+    const std::string digits = "0123456789ABCDEF";
+    PixelSet black;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const std::size_t value = digits.find(rows[y][i]);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "no upper-case hex digit at " << i << " in row " << y;
+                continue;
+            }
+            for (int pixel = 0; pixel < 4; ++pixel) {
+                if ((value >> (3 - pixel)) & 1) {
+                    black.insert({static_cast<int>(i) * 4 + pixel, static_cast<int>(y)});
+                }
+            }
+        }
+    }
+    return black;
+}
+
+// Every row of a 360 x height picture painted by colourAt(x); the rows must all come out alike.
+std::vector<std::string> rowsOf(int height, const std::function<Rgb(int x)>& colourAt) {
     const LogoRows built =
-        buildLogoRows(kLogoWidth, kMinLogoHeight, [&](int x, int) { return colourAt(x); });
+        buildLogoRows(kLogoWidth, height, [&](int x, int) { return colourAt(x); });
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that has a result. The caller's check of the row count then stops the
     // test.
@@ -33,8 +64,10 @@
 }
 
 // The leftmost of eight pixels is the high bit: pixel 0 alone gives 80, pixels 0 and 7 give 81,
-// and pixel 359 gives 01 at the end of the row. The colours one step away from black must stay
-// blank, one channel at a time, so a brightness threshold or a skipped channel would fail.
+// and pixel 359 gives 01 at the end of the row. Pixels 3 and 4 meet at the edge of a digit and
+// give 18; pixels 7 and 8 meet at the edge of a byte and give 0180. The colours one step away
+// from black must stay blank, one channel at a time, so a brightness threshold or a skipped
+// channel would fail.
 TEST(BuildLogoRows, OnlyExactlyBlackPixelsPrintLeftmostInTheTopBit) {
     const struct {
         const char* name;
@@ -46,6 +79,10 @@
         {"pixel 0", [](int x) { return x == 0 ? kBlack : kWhite; }, "80" + zeros(88)},
         {"pixels 0 and 7", [](int x) { return x == 0 || x == 7 ? kBlack : kWhite; },
          "81" + zeros(88)},
+        {"pixels 3 and 4", [](int x) { return x == 3 || x == 4 ? kBlack : kWhite; },
+         "18" + zeros(88)},
+        {"pixels 7 and 8", [](int x) { return x == 7 || x == 8 ? kBlack : kWhite; },
+         "0180" + zeros(86)},
         {"pixel 359", [](int x) { return x == 359 ? kBlack : kWhite; }, zeros(88) + "01"},
         {"near black grey",
          [](int) {
@@ -79,10 +116,12 @@
     // In the last case pixel x is bit 7 - x % 8 of the number x / 8. Each byte therefore spells
     // its own index, 00 to 2C (44), and a byte out of place shows.
     for (const auto& c : cases) {
-        const auto rows = rowsOf(c.colourAt);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMinLogoHeight)) << c.name;
-        for (const auto& row : rows) {
-            EXPECT_EQ(row, c.text) << c.name;
+        for (const int height : kHeights) {
+            const auto rows = rowsOf(height, c.colourAt);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(height)) << c.name;
+            for (const auto& row : rows) {
+                EXPECT_EQ(row, c.text) << c.name << " at height " << height;
+            }
         }
     }
 }
@@ -103,11 +142,46 @@
     }
 }
 
-TEST(BuildLogoRows, ReadsEveryPixelOnce) {
-    std::set<std::pair<int, int>> seen;
+// About half of the pixels are black. Each of the others has a single channel above 0, at any
+// level from 1 to 255, so a colour wrongly taken for black shows as well as a misplaced pixel.
+TEST(BuildLogoRows, PrintsExactlyTheBlackPixelsOfAnIrregularPicture) {
+    for (const int height : kHeights) {
+        // The same seed gives the same numbers on every platform, so a failure repeats.
+        std::mt19937 numbers(1);
+        std::vector<Rgb> picture;
+        PixelSet expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const auto level = static_cast<std::uint8_t>(1 + numbers() % 255);
+                const Rgb colours[] = {kBlack,        kBlack,        kBlack,
+                                       {level, 0, 0}, {0, level, 0}, {0, 0, level}};
+                const auto choice = numbers() % 6;
+                picture.push_back(colours[choice]);
+                if (choice < 3) {
+                    expected.insert({x, y});
+                }
+            }
+        }
+        const LogoRows built = buildLogoRows(kLogoWidth, height, [&](int x, int y) {
+            return picture[static_cast<std::size_t>(y * kLogoWidth + x)];
+        });
+        ASSERT_TRUE(built.ok()) << built.refusal;
+        ASSERT_EQ(built.rows.size(), static_cast<std::size_t>(height));
+        EXPECT_EQ(blackPixelsOf(built.rows), expected) << "height " << height;
+    }
+}
+
+TEST(BuildLogoRows, ReadsEveryPixelOnceRowsTopDown) {
+    PixelSet seen;
     int calls = 0;
+    int lastY = 0;
+    int stepsUp = 0;
     buildLogoRows(kLogoWidth, 20, [&](int x, int y) {
         ++calls;
+        if (y < lastY) {
+            ++stepsUp;
+        }
+        lastY = y;
         seen.insert({x, y});
         return kWhite;
     });
@@ -119,6 +193,8 @@
     // from 0.
     EXPECT_EQ(*seen.begin(), std::make_pair(0, 0));
     EXPECT_EQ(*seen.rbegin(), std::make_pair(kLogoWidth - 1, 19));
+    // The set forgets the order of the reads. Reading column by column would step up 359 times.
+    EXPECT_EQ(stepsUp, 0);
 }
 
 // The refusals word for word, as the screens show them.
@@ -146,4 +222,16 @@
     }
 }
 
+// Only the bottom row of each picture is black, so a last row that is lost or misplaced shows.
+TEST(BuildLogoRows, PrintsTheBottomRowAtEveryAcceptedHeight) {
+    for (int height = kMinLogoHeight; height <= kMaxLogoHeight; ++height) {
+        const LogoRows built = buildLogoRows(
+            kLogoWidth, height, [&](int, int y) { return y == height - 1 ? kBlack : kWhite; });
+        EXPECT_TRUE(built.ok()) << built.refusal;
+        std::vector<std::string> expected(static_cast<std::size_t>(height), zeros(90));
+        expected.back() = std::string(90, 'F');
+        EXPECT_EQ(built.rows, expected) << "height " << height;
+    }
+}
+
 } // namespace
